Body::ReadAll is wasteful for the bodies it meets most often. Its coroutine frame carries a 16 KiB buffer even for a four-byte text, and every byte passes through that buffer before it reaches the string the caller gets. A body made with Body::FromString also cannot answer TryRead, although its bytes are already in memory. ReadAll should gather bytes directly in the string it returns, use bytes that are ready without waiting, and hand over an in-memory text without copying it through a buffer. TryRead should answer at once for such texts. Limits, errors and returned contents must stay as they are.

ReadAll declares chunk as an array of 16 * 1024 chars and keeps it alive across co_await. The array therefore belongs to the coroutine frame, not to the thread's stack. Each call pays for a frame of more than 16 KiB, whatever the size of the body. Each read fills chunk first, and out.append then copies the same bytes into the result.

For an in-memory body the cost is easy to trace. With Body::FromString("pong") and the default limit, the first room is 16384, and StringSource::Read copies 4 bytes into chunk. The append then copies them into out, and a second Read returns 0 to mark the end. That makes two coroutine frames for the reads, the large ReadAll frame and two copies, all to return a string that StringSource already owns.

The second gap is TryRead. StringSource overrides only Read, so it inherits the default from BodySource, which returns nullopt. By the contract of that function, nullopt means that a Read would have to wait, which is never true of a string in memory. The reverse proxy calls TryRead on message bodies, so for a text body it probably falls back to an awaited read that it does not need.

I start with StringSource, because both problems meet there. The copying and the advance of pos_ move into a private Copy, and Read and TryRead both return its result. A mixed sequence of the two calls then continues from one position, and both report 0 once the text is used up. TryRead never returns nullopt for this source.

ReadAll can then do better than reading such a source: it can take the string. TakeUnread erases whatever earlier reads consumed, moves the rest out and leaves the source empty with pos_ at 0, so later reads give 0, just as after a full drain. For "pong" this means no read at all and one move. If a caller has already read 1 byte, the result is "ong", which the present loop also returns.

ReadAll recognises the source with a dynamic_cast to StringSource. The alternative is a virtual function on BodySource that hands over the remaining text, but that would change an interface other sources implement, for the sake of one class local to this code. The cast runs once per ReadAll, and StringSource is final, so its cost is small next to the reads it saves.

The limit needs care on this path. The check of length_ against limit stays first, so a text whose declared length is too large fails before anything is touched. A StringSource can also arrive without a length, if someone releases it and wraps it again with nullopt. I therefore take the text only when Unread() is at most limit. Otherwise the general loop runs, reads one byte too many and returns BodyTooLarge(), as it does now.

For other sources I want reads to land in the result itself, and the bookkeeping for that deserves a small class, BodyCollector. Window offers the free tail of the string, Commit counts the bytes a read delivered, and Take trims the string to those bytes. ReadAll keeps only the order of decisions: an error first, then the end, then the limit. That order matches the present loop, so a failed read still drops what was gathered.

The one-byte probe past the limit has to survive. Take a limit of 10 and a body of 12 bytes with no declared length. Today room is 11, the read returns 11, and 11 is more than the 10 allowed, so the result is BodyTooLarge(). In the new code the spare capacity exceeds the 10 bytes left, so the window is also 10 + 1 = 11 and Commit(11) refuses. A body of exactly 10 bytes is accepted, and the next window of 1 byte finds the end.

A declared length needs one more byte of capacity than the text itself, because the read that finds the end also needs a non-empty window. With a length of 20000 I reserve 20001. If the string gets exactly that capacity and reads fill their windows, the windows are 16384, 3617 and 1 bytes, and the string is never reallocated. For a length at or above max_size() I reserve the plain length, so an impossible length fails in reserve as it does today.

I considered resizing the string to the whole declared length at once, which would make the loop shorter. However, resize writes zeros, so it would touch all of that memory before a single byte has arrived. Extending the string by at most 16 KiB per window keeps that work close to what is actually received. The zero fill is a real cost, but it replaces a copy of the same bytes, and C++20 strings offer no way to skip it.

Without a declared length I reserve up to 4096 bytes, and less when the limit is smaller. Otherwise the first window would be only the string's small internal storage. The price is that a short body of unknown length comes back in a string with spare capacity. When the capacity is used up, the window is as large as what has been gathered, up to 16 KiB, and the string grows through resize.

The loop asks TryRead before it awaits Read. When bytes, the end or an error are already there, this saves the coroutine frame of a Read. It relies on each source honouring the contract that TryRead gives Read's result or nullopt. The proxy already depends on that, but the other implementations should still be checked. When TryRead returns nullopt, the same window goes to Read.

Tests should pin ReadAll on a fresh text, on a partly read text and on a second call, which must give an empty string. They should also cover TryRead on a text body up to its final 0. A scripted source should cover limits of 10 with 10 and 11 bytes, with and without a declared length, and an error after some bytes. It should return nullopt from TryRead in some steps and a ready result in others, and check that a window never reaches more than one byte past the limit.

@@ -3,8 +3,9 @@
  * and editing, status texts, bodies and the request line's target. Headers is a flat list of
  * fields searched from the front, so order and repeated names survive. A Body points at a
  * BodySource, either owned or borrowed, and passes reads to it until the source reports zero
- * bytes; ReadAll drains it under a limit. WriteError builds on the header operations and must
- * finish them before the status goes out.
+ * bytes. ReadAll drains it under a limit: a text in memory is handed over as it is, and any other
+ * source is read straight into the string that is returned. WriteError builds on the header
+ * operations and must finish them before the status goes out.
  */
 #include "lib/http/message.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "lib/http/bytes.h"
 #include "lib/http/url.h"
@@ -22,19 +24,36 @@
 inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Serves a body from a string it owns. `pos_` never passes `data_.size()`, so the subtraction in
-// Read cannot wrap, and once the string is used up each further read gives 0, which readers take
-// as the end.
+// Unread cannot wrap, and once the string is used up each further read gives 0, which readers take
+// as the end. Nothing here ever waits, so TryRead always has an answer.
 class StringSource final : public BodySource {
  public:
   explicit StringSource(std::string data) : data_(std::move(data)) {}
-  asio::awaitable<Result<size_t>> Read(std::span<char> buf) override {
-    const size_t n = std::min(buf.size(), data_.size() - pos_);
+
+  asio::awaitable<Result<size_t>> Read(std::span<char> buf) override { co_return Copy(buf); }
+
+  std::optional<Result<size_t>> TryRead(std::span<char> buf) override { return Result<size_t>(Copy(buf)); }
+
+  // How many bytes the reads so far have left.
+  size_t Unread() const { return data_.size() - pos_; }
+
+  // Hands over the unread bytes as a string, without a copy when nothing has been read yet. The source
+  // is at its end afterwards, as if the bytes had been read.
+  std::string TakeUnread() {
+    if (pos_ > 0) data_.erase(0, pos_);
+    pos_ = 0;
+    return std::exchange(data_, std::string());
+  }
+
+ private:
+  // The one place that moves `pos_` forward for a read, so that Read and TryRead can be mixed freely.
+  size_t Copy(std::span<char> buf) {
+    const size_t n = std::min(buf.size(), Unread());
     std::memcpy(buf.data(), data_.data() + pos_, n);
     pos_ += n;
-    co_return n;
-  }
-
- private:
+    return n;
+  }
+
   std::string data_;
   size_t pos_ = 0;
 };
@@ -42,6 +61,60 @@
 // An awaitable that yields 0 at once, so that Body::Read can answer without a source while staying
 // a plain function.
 asio::awaitable<Result<size_t>> NoBytes() { co_return size_t{0}; }
+
+// Gathers a body of at most `limit` bytes in the string that is handed out in the end, so that reads
+// need no buffer of their own. A round is: read into Window(), then Commit() the count. The first
+// `used_` bytes of `text_` are the body so far; what follows them is room for reads and holds nothing of
+// value. `used_` never passes `limit_`.
+class BodyCollector {
+ public:
+  // `length` is the declared length, if there is one; the caller has checked that it is within `limit`.
+  BodyCollector(size_t limit, std::optional<uint64_t> length) : limit_(limit) {
+    // Without a length, a first window of a useful size: an empty string has room for a few bytes only.
+    const size_t expected = length ? static_cast<size_t>(*length) : std::min(limit, kFirstWindow - 1);
+    // One byte more than expected, because the read that finds the end needs a window too. With it, a
+    // body of the declared length never makes the string move.
+    text_.reserve(expected < text_.max_size() ? expected + 1 : expected);
+  }
+
+  // Where the next read puts its bytes; never empty, and valid until the next call. It reaches one byte
+  // past the limit at most, to tell "exactly the limit" from "more".
+  std::span<char> Window() {
+    const size_t left = limit_ - used_;
+    const size_t spare = text_.capacity() - used_;
+    // Room the string already has comes first. Once that is gone, the window is as large as the body so
+    // far. `used_` is then equal to the capacity, which is not 0 after the constructor's reserve.
+    size_t n = std::min(spare > 0 ? spare : used_, kMaxWindow);
+    // `left` is below kMaxWindow here, so the sum cannot overflow. With a limit of 10 and 10 bytes held,
+    // the window is one byte: getting it means too large, getting 0 means the body fits exactly.
+    if (left < n) n = left + 1;
+    // The string is lengthened window by window rather than to the declared length at once: resize
+    // fills with zeros, which would touch memory for bytes that may never come.
+    if (text_.size() - used_ < n) text_.resize(used_ + n);
+    return std::span<char>(text_.data() + used_, n);
+  }
+
+  // Counts the `n` bytes a read has put at the front of the window; false when they go past the limit.
+  bool Commit(size_t n) {
+    if (n > limit_ - used_) return false;
+    used_ += n;
+    return true;
+  }
+
+  // The body, cut to the bytes that arrived. The collector is of no use afterwards.
+  std::string Take() {
+    text_.resize(used_);
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr size_t kFirstWindow = 4 * 1024;
+  static constexpr size_t kMaxWindow = 16 * 1024;
+
+  const size_t limit_;
+  std::string text_;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -333,6 +406,7 @@
   return err;
 }
 
+// The text stays in one piece inside its source, so that ReadAll can give it back without reading it.
 Body Body::FromString(std::string data) {
   // Taken before the move, since `data` can no longer be relied on for its size afterwards.
   const uint64_t n = data.size();
@@ -349,7 +423,8 @@
 }
 
 // The default for sources that cannot answer without waiting: nullopt sends the caller to Read,
-// whereas a result of 0 would mean the end.
+// whereas a result of 0 would mean the end. Sources that may have bytes at hand override it, as
+// StringSource does; ReadAll asks here before each Read.
 std::optional<Result<size_t>> BodySource::TryRead(std::span<char>) { return std::nullopt; }
 
 std::optional<Result<size_t>> Body::TryRead(std::span<char> buf) {
@@ -359,31 +434,35 @@
 }
 
 // Not a coroutine itself: it hands out the source's read, so a read costs one coroutine frame, not two.
+// A caller that asks TryRead first saves that one as well when the answer is already there.
 asio::awaitable<Result<size_t>> Body::Read(std::span<char> buf) {
   if (source_ == nullptr || buf.empty()) return NoBytes();
   return source_->Read(buf);
 }
 
+// Keeps no buffer across its waits: that buffer would be part of the coroutine frame, and even the
+// shortest body would pay for it.
 asio::awaitable<Result<std::string>> Body::ReadAll(size_t limit) {
-  std::string out;
-  if (source_ == nullptr) co_return out;
+  if (source_ == nullptr) co_return std::string();
   // A declared length over the limit fails before anything is read, and it also bounds the
-  // reservation below by `limit`.
+  // collector's reservation by `limit`.
   if (length_ && *length_ > limit) co_return BodyTooLarge();
-  if (length_) out.reserve(static_cast<size_t>(*length_));
-  char chunk[16 * 1024];
+  // A text in memory is passed on instead of read. One that is too long (its source may have been
+  // wrapped again without a length) is left to the loop, which stops it at the limit like any other.
+  if (auto* text = dynamic_cast<StringSource*>(source_); text != nullptr && text->Unread() <= limit) {
+    co_return text->TakeUnread();
+  }
+  BodyCollector body(limit, length_);
   for (;;) {
-    // Read one byte past the limit at most, to tell "exactly the limit" from "more".
-    const size_t room = limit - out.size() < sizeof(chunk) ? limit - out.size() + 1 : sizeof(chunk);
-    // `out` never grows past `limit`, so `room` is at least 1 and cannot overflow. With a limit of
-    // 10 and 10 bytes held, one byte is asked for: getting it means too large, getting 0 means the
-    // body fits exactly.
-    auto n = co_await source_->Read(std::span<char>(chunk, room));
+    const std::span<char> window = body.Window();
+    // Bytes that are already there cost no coroutine frame; only a real wait goes through Read.
+    std::optional<Result<size_t>> n = source_->TryRead(window);
+    if (!n) n = co_await source_->Read(window);
     // What was gathered so far is dropped; the caller gets the error alone.
-    if (!n.ok()) co_return n.error();
-    if (*n == 0) co_return out;
-    if (*n > limit - out.size()) co_return BodyTooLarge();
-    out.append(chunk, *n);
+    if (!n->ok()) co_return n->error();
+    const size_t got = **n;
+    if (got == 0) co_return body.Take();
+    if (!body.Commit(got)) co_return BodyTooLarge();
   }
 }
 
